The play window takes the size and position of its screen once, at the start, and nothing updates them afterwards. If the resolution changes, the screen is rotated, or the window ends up on another screen, the window keeps its old rectangle. Keys can then lie outside the visible area, or part of the desktop shows beside the keyboard. After formLoad, the shown window should keep covering the screen it is on and lay out its controls again when the size differs. A quick series of screen changes should lead to one adjustment, and the start itself should behave as it does today.

The start sequence in formLoad reads the geometry of the window's screen into screenRect, passes its size to hyouji and later calls setGeometry with the same rectangle before show. That is the one moment when the screen is consulted. The rectangle is a local value, and nothing in formLoad subscribes to the screen it came from. Whatever the screen does after that, the window goes on using the figures from the start.

This matters more here than in an ordinary window. The play window is borderless and full-screen, so a player has no frame to drag when it no longer fits. It also refuses close requests, so closing and reopening it is no way out either. The program has to correct the rectangle itself.

Half of the answer already exists. resizeEvent calls hyouji with the new size whenever that size is not empty and differs from m_screenPixels. The layout can therefore cope with a new size at any time after the first hyouji; what is missing is something that resizes the window when the screen changes. I only need to supply that trigger, and I can leave the layout code as it is.

Take a start on a 1920 by 1080 screen at position (0, 0). hyouji lays the controls out for 1920 by 1080 and setGeometry gives the window that rectangle. If the resolution then drops to 1280 by 720, formLoad has nothing that reacts, so the window stays 1920 by 1080 unless the platform steps in. The right 640 pixels and the bottom 360 pixels lie off the screen, together with any controls placed there.

With the new code, the same drop makes QScreen emit geometryChanged, which starts a 100 ms timer. When the timer fires, the window receives the rectangle (0, 0, 1280, 720). resizeEvent then sees a size of 1280 by 720 against an m_screenPixels of 1920 by 1080 and calls hyouji for the smaller size. The zoom is derived from the screen size, so the whole keyboard is scaled to fit instead of being cut off.

Two different signals are needed. QScreen::geometryChanged covers a new resolution, a rotation or a new position in the desktop, but it belongs to one particular screen. When the window moves to another screen, for example because its own was unplugged, QWindow::screenChanged reports it. At that point I have to drop the connection to the previous screen and listen to the new one, otherwise a later change of the wrong screen would trigger an adjustment.

The natural place for this state would be MainWindow itself, but that means new members in the class declaration for something only the start sequence sets up. I prefer a small QObject in the unnamed namespace, ScreenFollower, created by formLoad with the window as its parent. It holds the timer and the connections, and it is destroyed together with the window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas.

QWidget::windowHandle can still be null before the window is shown, so ScreenFollower cannot simply connect in its constructor. It installs an event filter on the window and looks up the handle on each Show event. This also covers a native window that has been replaced between two shows, which changing window flags or transparency could probably cause. If the handle is the one already watched, the lookup returns at once and no duplicate connections build up.

I do not want to react to each signal immediately. Docking or rotating can report several geometries in a row, and a full layout for each would be wasted work and visible flicker. Each signal restarts the single-shot timer, so the window adjusts once the screen has been unchanged for 100 ms. Waiting also avoids reading the geometry in the middle of a switch from one screen to another.

The rule for choosing the rectangle should exist once. formLoad uses the window's screen, then the primary screen, then 800 by 600 when there is no screen at all. I move that rule unchanged into playArea, and both formLoad and ScreenFollower call it. With a screen of 1920 by 1080, or with none, formLoad therefore arrives at exactly the same screenRect as today. The follower additionally ignores an empty rectangle, since a screen that is just disappearing might report one and the window should then keep its last usable size.

A change of position alone is a useful edge case. Suppose the window fills a 1920 by 1080 screen at (1920, 0) and the desktop is rearranged so that this screen begins at (0, 0). setGeometry then moves the window without altering its size. Even if a resize event came, its size would equal m_screenPixels, so hyouji would not run again. The controls stay in place relative to the window, which is right.

The start should not change its behaviour. The follower is created after setGeometry and before show, and connecting to the handle does not start the timer. Without a signal from the screen or the handle, it never touches the geometry, and the 50 ms startupTick timer is left alone. I know that some tests call hyouji directly with sizes such as 800 by 600 times a zoom; no follower comes into being on that path, so those sizes are not overridden.

One consequence is worth stating. If other code resizes the window by hand after formLoad, the next screen change replaces that size with the screen's rectangle. For a window meant to fill its screen I consider that correct. The comment at resizeEvent should also say that screen changes now arrive there, because otherwise its check looks as if it served only stray resizes.

A test should first pin down that formLoad still gives the window the rectangle of its screen and that this rectangle stays put while the screen is unchanged, even after more than 100 ms. The screen change itself is harder to drive, because it needs a platform plugin that can alter its screens. Where one is available, the test should change the size twice in quick succession and expect the final geometry, with zoom() matching what hyouji gives for that size. A move to a second screen followed by a change of the first should leave the window where it is.

@@ -3,6 +3,8 @@
  * labels once. hyouji derives a zoom from the screen size and a twip geometry from MainLayout, and
  * placeControls applies that geometry to the widgets. formLoad runs the start sequence: layout,
  * emptied sound tables, settings, transparency, showing the window and a delayed startupTick.
+ * From then on a ScreenFollower keeps the window spread over its screen when the resolution, the
+ * rotation or the screen itself changes; resizeEvent lays the controls out for the new size.
  * PictureArea keeps a scaled copy of its picture, which setPicture and resizeEvent discard; close
  * requests only stop the wave and are ignored.
  */
@@ -19,8 +21,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,76 @@
 {
     control->setGeometryTwips(r.x(), r.y(), r.width(), r.height());
 }
+
+// The area the play window fills: the whole screen the window is on. The code falls back to the
+// primary screen, and to an 800 by 600 area when there is no screen at all.
+QRect playArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// How long a screen must stay unchanged before the window is fitted to it again.
+constexpr int ScreenSettleMs = 100;
+
+// Keeps a shown window spread over its screen. Docking or rotating can report several changes in
+// a row, so the window is fitted once, after the last of them. The window owns the follower.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fillScreen(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window handle exists by the time of the show, and a later show may bring a new one.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        disconnect(m_handleLink);
+        m_handle = handle;
+        m_handleLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Listens to this screen only; the one watched before no longer matters to the window.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::geometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    void fillScreen()
+    {
+        // A screen that is going away may report an empty area; the last usable size is kept.
+        const QRect area = playArea(m_window);
+        if (!area.isEmpty())
+            m_window->setGeometry(area);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -213,10 +287,7 @@
 void MainWindow::formLoad()
 {
     m_dialogs.setMousePointer(MousePointer::ArrowHourglass);
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The code falls back to the primary screen, and to an 800 by 600 area when there is no screen
-    // at all.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    const QRect screenRect = playArea(this);
     hyouji(screenRect.size());
 
     // The tables are emptied before loading, so only entries the file provides are filled.
@@ -235,6 +306,9 @@
     // This resize matches m_screenPixels, so resizeEvent does not lay the window out a second
     // time.
     setGeometry(screenRect);
+    // Created before the show, whose event tells the follower which window handle to watch. It
+    // leaves the geometry alone until the screen changes.
+    new ScreenFollower(this);
     show();
     // startupTick is checked only when the timer fires, so it may be assigned after formLoad
     // returns. Because the window is the context, the call is dropped if the window is destroyed
@@ -271,7 +345,8 @@
 {
     QWidget::resizeEvent(event);
     // The layout reruns only for a non-empty size that differs from the last one laid out. Before
-    // the first hyouji, m_screenPixels is empty, so early resizes are ignored.
+    // the first hyouji, m_screenPixels is empty, so early resizes are ignored. After formLoad, a
+    // new screen size also arrives here, through the ScreenFollower's setGeometry.
     if (!m_screenPixels.isEmpty() && size() != m_screenPixels && !size().isEmpty())
         hyouji(size());
 }
